When a figure is given a new movement order in the middle of a cell, the new order inherits the old movement's look, step length and drawn direction. A walk that interrupts a jump covers half the cells it was given, and a walk that interrupts a "nothing" order goes nowhere at all. An order should be carried out as it was given, from the cell the figure stands on, whatever it interrupts. If the new order goes the same way with the same look, it should keep the part of the cell already covered, so that scripted scenes end on the right cells without a hitch.

AdvanceOrder works with two records. The MoveOrder says what the script wants, and the FigureMotion says which unit the figure is covering: its Direction, its Look, its Unit in cells and the part Done. The motion is filled from the order only under `if (!motion.Moving)`. That is right for an order that starts from rest, but the motion is a separate object that the caller passes in, and nothing ties it to the order that began it.

If another order takes the place of the first in the middle of a unit, Moving is still true and the block is skipped. From then on the function mixes two sources. The amount added to Done, the test for MotionLook::Stand and the length of each landing come from the old motion, while dx, dy and Remaining belong to the new order. The loop does not refresh the motion between units either, so the mixture lasts for the whole new order, not just for its first cell.

A jump interrupted by a walk shows the error in numbers. Take a figure at (5, 5) that jumps right with Unit 0.5 and Done 0.4, and give it an order to walk down with Remaining 2 at 4 cells a second and a dt of 0.01. Today each step adds 0.08 to Done, because the speed is divided by the stale Unit of 0.5. The two landings add 0.5 each to y, so the order ends after about 20 steps at (5, 6), one cell short.

The picture is wrong as well during that order. OffsetX and OffsetY read the motion's own Direction, so the figure is drawn sliding right while its position changes downwards and its facing is already the order's. When a unit ends, the sideways offset collapses and the figure appears one unit further down.

An interrupted "nothing" order is worse. Its Look is Stand, and both the facing and the position are guarded by `motion.Look != MotionLook::Stand`. Suppose the figure stands at x 5 with Done 0.5 and receives an order to walk right with Remaining 3. Remaining still counts down to 0 and the order ends, but x stays 5 and the figure never turns. With the new lines the motion starts again as a walk and x ends at 8.

The remedy is to ask a more exact question than whether something is moving. Continues returns true if the motion is moving, goes in the order's direction and has the look that LookOf gives for the order's action. If it returns false, Begin replaces the whole motion with a fresh one built from the order. In the jump example each step then adds 0.04, each cell takes 25 steps, and the figure reaches (5, 7) after about 50 steps.

I compare the look, not the action number, because the look is what the motion stores and what decides how it is shown and moved. Unit needs no comparison of its own: for an order it follows from the action through UnitOf, and only the jump has half cells. A motion begun as a walk of the player probably carries the default Unit of 1 and the look Walk, so a walk order in the same direction can take it over.

That takeover is worth keeping. The player's walk and the player's orders run on the same motion, so an order can arrive while a walk is in progress. If the walk is at Done 0.6 and a walk order in the same direction comes with Remaining 3, Continues is true and the first cell needs only the remaining 0.4, about 10 steps at 4 cells a second. This is also what happens today, and restarting here would make the figure jerk back for no reason.

For an order that really differs, I considered letting the figure finish the old unit first. It would look smoother, but it would move the figure a cell or half a cell that the new order never asked for, and every later cell of the scene would be shifted. Restarting on the current position costs a small visible snap back, yet the order ends exactly Remaining units away from where the figure stands. The turn order already behaves like this, since it calls Stop and drops whatever was in progress.

The second half of the problem is that the drawn offset and the landing work out the same step separately. I want a single answer to the question of how far a whole unit takes the figure, so UnitStep computes it from the motion alone and gives (0, 0) for Stand. OffsetX and OffsetY multiply it by Done, and Land adds it to the position. Their results for a given motion stay the same, including 0 if the motion is not moving.

Land also takes one unit off Done, with the same lower bound of 0, and sets Arrived. The order loop keeps its condition with kSlack, so a fast order still covers several units in one call and carries the rest over. In AdvanceOrder, dx and dy remain only to tell whether the order has a way to go, for the turn and for the test on an order with nowhere to go, and a comment should say so.

AdvanceWalk can land through the same function. It adds dx and dy without the Unit today, whereas Land multiplies by it. For a walking motion with Unit 1 the two are equal, so the figure still reaches the next cell, and the motion is reset and Arrived set just as before. An order that is not Active must go on returning early with nothing in the motion touched but Arrived, which is cleared, because that motion may belong to a walk.

Tests should interrupt a movement after a few steps and check the final position, the facing and Remaining: a jump replaced by a walk, a "nothing" order replaced by a walk, and a walk replaced by a "nothing" order, which must leave the position alone. One test should check OffsetX and OffsetY on the first step after a change of direction, where the sideways offset has to be 0. Another should replace a walk order by one in the same direction and check that Done carries on, so that the restart does not become too eager.

@@ -11,6 +11,19 @@
   dy = direction == 1 ? -1 : direction == 2 ? 1 : 0;
 }
 
+namespace {
+
+// The cells a whole unit of a motion takes the figure: (0, 0) when it stands for the time.
+// The drawn offset and the landing both come from here, so that they agree.
+void UnitStep(const FigureMotion& motion, float& stepX, float& stepY) {
+  int dx = 0, dy = 0;
+  if (motion.Look != MotionLook::Stand) DirectionStep(motion.Direction, dx, dy);
+  stepX = static_cast<float>(dx) * motion.Unit;
+  stepY = static_cast<float>(dy) * motion.Unit;
+}
+
+}  // namespace
+
 long Opposite(long direction) {
   switch (direction) {
     case 1: return 2;
@@ -22,17 +35,17 @@
 }
 
 float FigureMotion::OffsetX() const {
-  if (!Moving || Look == MotionLook::Stand) return 0;
-  int dx = 0, dy = 0;
-  DirectionStep(Direction, dx, dy);
-  return static_cast<float>(dx) * Unit * Done;
+  if (!Moving) return 0;
+  float stepX = 0, stepY = 0;
+  UnitStep(*this, stepX, stepY);
+  return stepX * Done;
 }
 
 float FigureMotion::OffsetY() const {
-  if (!Moving || Look == MotionLook::Stand) return 0;
-  int dx = 0, dy = 0;
-  DirectionStep(Direction, dx, dy);
-  return static_cast<float>(dy) * Unit * Done;
+  if (!Moving) return 0;
+  float stepX = 0, stepY = 0;
+  UnitStep(*this, stepX, stepY);
+  return stepY * Done;
 }
 
 int FigureMotion::Lift(int h) const {
@@ -52,6 +65,11 @@
 // a cell at 4 cells a second takes exactly 25 steps.
 constexpr float kSlack = 1e-4f;
 
+// The cells per unit of an action: a jump goes by half cells.
+float UnitOf(long action) {
+  return action == 6 ? 0.5f : 1.0f;
+}
+
 MotionLook LookOf(long action) {
   switch (action) {
     case 1: return MotionLook::Stand;
@@ -68,6 +86,32 @@
   motion = FigureMotion{};
 }
 
+// Whether the unit in progress is one the order itself would be covering. A motion can outlive
+// its order: a new order may come in the middle of a unit, or take over a walk.
+bool Continues(const MoveOrder& order, const FigureMotion& motion) {
+  return motion.Moving && motion.Direction == order.Direction &&
+         motion.Look == LookOf(order.Action);
+}
+
+// Begins a unit of the order where the figure stands.
+void Begin(const MoveOrder& order, FigureMotion& motion) {
+  motion = FigureMotion{};
+  motion.Moving = true;
+  motion.Direction = order.Direction;
+  motion.Look = LookOf(order.Action);
+  motion.Unit = UnitOf(order.Action);
+}
+
+// Moves (x, y) over the unit just covered; what goes beyond it counts for the next one.
+void Land(Single& x, Single& y, FigureMotion& motion) {
+  float stepX = 0, stepY = 0;
+  UnitStep(motion, stepX, stepY);
+  x += stepX;
+  y += stepY;
+  motion.Done = std::max(0.0f, motion.Done - 1);
+  motion.Arrived = true;
+}
+
 }  // namespace
 
 void AdvanceOrder(MoveOrder& order, Single& x, Single& y, Long& direction, FigureMotion& motion,
@@ -75,6 +119,7 @@
   motion.Arrived = false;
   if (!order.Active) return;
   int dx = 0, dy = 0;
+  // Only tells whether the order has a way to go; the steps are taken from the motion.
   DirectionStep(order.Direction, dx, dy);
   if (order.Action == 3) {
     if (dx || dy) direction = order.Direction;
@@ -86,23 +131,13 @@
     Stop(order, motion);
     return;
   }
-  if (!motion.Moving) {
-    motion.Moving = true;
-    motion.Direction = order.Direction;
-    motion.Look = LookOf(order.Action);
-    motion.Unit = order.Action == 6 ? 0.5f : 1.0f;
-    motion.Done = 0;
-  }
+  // A unit begun another way or with another look is given up: the order starts afresh.
+  if (!Continues(order, motion)) Begin(order, motion);
   if (motion.Look != MotionLook::Stand) direction = order.Direction;
   motion.Done += speed * dt / motion.Unit;
   // A fast order may cover more than one unit in a step.
   while (motion.Done >= 1 - kSlack && order.Active) {
-    motion.Done = std::max(0.0f, motion.Done - 1);
-    motion.Arrived = true;
-    if (motion.Look != MotionLook::Stand) {
-      x += static_cast<float>(dx) * motion.Unit;
-      y += static_cast<float>(dy) * motion.Unit;
-    }
+    Land(x, y, motion);
     if (--order.Remaining <= 0) Stop(order, motion), motion.Arrived = true;
   }
 }
@@ -112,10 +147,7 @@
   if (!motion.Moving) return;
   motion.Done += speed * dt / motion.Unit;
   if (motion.Done < 1 - kSlack) return;
-  int dx = 0, dy = 0;
-  DirectionStep(motion.Direction, dx, dy);
-  x += static_cast<float>(dx);
-  y += static_cast<float>(dy);
+  Land(x, y, motion);
   motion = FigureMotion{};
   motion.Arrived = true;
 }
